The fuzz target says that the input's length moves the block's alignment, but it does not. The block always starts four bytes into libFuzzer's copy of the input, so with an aligned allocation it begins at the same even position of a 16-byte lane for any length. The CRC routines accept data at any address, and some work on two-byte steps or 16-byte lanes, so a fault tied to the start address can slip through. Let the fuzzer vary the block's start address independently of its length. Reads behind the block must still be caught, and saved inputs must keep their seed, split point and block.

The target takes the block as `data + 4`, inside the copy of the input that libFuzzer hands over. The header comment claims that the input's length moves the block's alignment. That would hold if the copy were pushed against a fixed end address, but a heap allocation is aligned at its start. A longer input moves the end of the block and leaves its beginning where it was. With the 16-byte alignment that the allocator probably gives on the hosts in question, the block always begins at position 4 of a 16-byte lane.

This matters because of how the routines work. `PortableCrc16` and `TableCrc16` take two bytes per step, and `CarrylessCrc16` takes 16-byte lanes. All of them accept a `const void*` and promise nothing about alignment. A wrong word access at an odd address, or a slip in code that treats the bytes before a lane boundary separately, depends on where the data begins. Today only a part that starts at `block + split` can begin at an odd address, while a run that starts at `block` itself never does.

I copy the block into a heap allocation of its own, of exactly `offset + count` bytes, and start it `offset` bytes in. The block still ends where the allocation ends, so the address sanitizer still stops a read behind it, which is the property the header comment relies on. A fixed static buffer would be cheaper, but then a read past a short block would land in valid memory. `PlacedBlock` owns the allocation through a `std::unique_ptr`, so the memory goes away when the target returns, and its constructor does the copying.

The offset has to come from the input, so that a failing input reproduces at the same offset. Deriving it from the length would make the old comment true, but it would tie the offset to the number of bytes left after the last full lane: a 32-byte block would always get the same start. A new input byte would shift the meaning of every saved input. I therefore take byte 0 modulo 16, which is the low four bits of the seed. Seed, split point and block keep their bytes, and the fuzzer can still pair any length with any of the 16 offsets. The price is that one seed always means one offset. I accept that, because a seed is only the starting register value and should not interact with an address. Trying all 16 offsets for each input would also work, but it would multiply the work on blocks of up to 65535 bytes.

Take an input of 10 bytes whose byte 0 is 0x03, and suppose that its copy lies at 0x1000. Today the 6-byte block starts at 0x1004, and with one more byte in the input it still starts at 0x1004. With the new placement the offset is 3. If the 9-byte allocation lies at 0x2000, the block starts at 0x2003 and ends at 0x2009, exactly at the allocation's end. If byte 0 is 0x10 instead, the offset is 0, and the sanitizer can then catch a read before the block as well.

An input of exactly four bytes gives an empty block. With offset 0 the allocation then has zero bytes, which `new[]` permits, and `memcpy` copies nothing from a valid pointer. The bytes before the block stay unset on purpose, since no routine should read them. The size check runs before byte 0 is read, so the rejection of short and oversized inputs does not move.

The header comment has to change with the code, both where it explains the alignment and where it lists the input bytes, because byte 0 now has a second role. The expected checksum does not depend on the address, so correct routines pass as before. Worth trying by hand are an empty block at offset 0, an odd offset with a block shorter than 16 bytes, and one length above 16 at several offsets.

@@ -1,16 +1,20 @@
 // Differential fuzzing of Crc16: the portable routine and the DOS program's table-driven one
 // against the bit-step reference, and on x86-64 hosts the carry-less path too; any block, seed
 // and split point.
-// The block is the tail of libFuzzer's own copy of the input, which ends its heap allocation, so
-// the address sanitizer stops any read behind the block; the input's length moves the block's
-// alignment.
+// The block is copied to the end of a heap allocation of its own, so the address sanitizer stops
+// any read behind the block. The copy starts 0 to 15 bytes past the allocation's start, as the
+// seed's low four bits say: whatever its length, the block can begin at even and odd addresses,
+// and at any position of a 16-byte lane where the allocator aligns to 16 bytes.
 //
-// Input: bytes 0 and 1 the seed (little-endian), bytes 2 and 3 the split point (taken modulo
-// the block's length plus one); the rest, up to 65535 bytes, is the block.
+// Input: bytes 0 and 1 the seed (little-endian), the low four bits of byte 0 also the block's
+// offset in its allocation; bytes 2 and 3 the split point (taken modulo the block's length plus
+// one); the rest, up to 65535 bytes, is the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "checksum/PortableCrc16.h"
 #include "checksum/dos/TableCrc16.h"
@@ -27,12 +31,32 @@
   std::abort();
 }
 
+// The number of start offsets: one for each byte of the widest lane that a routine reads.
+constexpr std::size_t kOffsets = 16;
+
+// A copy of the block that starts `offset` bytes into a heap allocation and ends exactly where
+// the allocation ends. The bytes before the block stay unset; no routine may read them.
+class PlacedBlock {
+ public:
+  PlacedBlock(const std::uint8_t* bytes, std::size_t count, std::size_t offset)
+      : allocation_(new std::uint8_t[offset + count]), start_(allocation_.get() + offset) {
+    std::memcpy(start_, bytes, count);
+  }
+
+  const std::uint8_t* Start() const { return start_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> allocation_;
+  std::uint8_t* start_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size - 4 > 65535) return -1;
   const auto seed = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-  const std::uint8_t* block = data + 4;
+  const PlacedBlock placed(data + 4, size - 4, data[0] % kOffsets);
+  const std::uint8_t* block = placed.Start();
   const auto count = static_cast<std::uint16_t>(size - 4);
   const auto split = static_cast<std::uint16_t>((data[2] | data[3] << 8) % (count + 1));
   const auto rest = static_cast<std::uint16_t>(count - split);
